When a script line contains a misspelt word, the error message does not help. `prnt 1` is answered with "expected a context (object or static), found: prnt", although the author meant `print`, and a bare `True` is only told that strings go in double quotes. Such messages should also name the known word that was probably meant, for the first word of a line, for a bare value, and for the context in `let NAME = CONTEXT FUNCTION ARG...`. Words that resemble nothing known keep today's message. Which lines are accepted, and what they parse to, must not change.

`parseLine` recognises its statements through a chain of comparisons on `head`: `let`, `print`, `tick` or `sleep`, the three query words, `tap`, `dismiss` and `press`. Whatever matches none of them goes to `call(0)`, which accepts only `object` or `static` as the context. The comment there already concedes the consequence, namely that a misspelt command gets the message about an expected context.

That message is true but misleading. For `prnt 1` the present text is "expected a context (object or static), found: prnt", which sends the author to the call syntax when one missing letter is the whole problem. With the new lines the same input gives "expected a context (object or static), found: prnt; did you mean print?". The line is still refused, and the start of the message is the same as before.

Bare values have the same weakness. `True` as an argument ends at the last message of `parseLiteral`, "not a value: True (strings are written in double quotes)". The hint about quotes is right for a forgotten string, but here the author wrote a boolean with a capital letter. I keep the hint and add "; did you mean true?" after it, because the parser cannot know which of the two mistakes was made.

The third place is `let`. In `let x = objct f 1` the fourth token is not a context, so the line falls to the token count test and is told that `let NAME = VALUE` takes one value. Since more than one token follows the equals sign, a call is the likely intention, and a context close to that token is worth naming. I compare with the two contexts only at this point, because a command word such as `print` cannot stand there.

To suggest a first word I need a list of the first words, and today that list exists only as conditions spread over the chain. I could write a second list next to it, but then a statement added to one could be forgotten in the other, and the suggestions would go stale without anyone noticing. So I put the words in one table, `kCommands`, and let `parseLine` choose the statement from it as well. Each row holds the word, its `Statement::Type` and the kind of operands it takes.

With that table the chain tests the kind of operands instead of the word, and `st.type` comes from the row. `events`, `presented`, `progress` and `dismiss` all take nothing, so they share one branch. The `dismiss` branch currently spells out "dismiss takes no arguments", while the query branch builds its text from `head`. The shared branch builds it from `head` too, so the wording for `dismiss` comes out the same.

One detail needs care in `let`. Its row carries `Keep`, and this type is now set before the code knows whether a call follows the equals sign. For a call, `call(3)` has to overwrite it with `Call`, which I still check in the rest of that lambda. The old chain set `Keep` only after the call had been ruled out, so a test should pin down the type of `let x = object f` explicitly.

For closeness I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters, each costing one. The swap matters because `pirnt` is a typical typing slip, and without it that word would cost two. ASCII case is ignored, so `True` and `Object` are at distance 0. A plain prefix comparison would be shorter, but it misses a wrong or missing letter near the start of the word, which is just as common.

The limit depends on the length of the known word: a third of its length, rounded down, and at most two. `let` and `print` therefore tolerate one edit, while `object` and `progress` tolerate two. A fixed limit of two would let a three-letter token such as `bar` match `tap` on a single shared letter, and a wrong suggestion is worse than none. For `frobnicate` no word is within its limit, so the message stays exactly as it is today.

Some false suggestions remain. An unquoted `tree` is one edit from `true`, so it gets "did you mean true?" after the hint about quotes. I accept this, because the text is a question and the more likely advice comes first. When two words are equally near, the earlier one in the table wins. That is why `Infinity` stands before `-Infinity`: `+Infinity` is one edit from both, and the positive one is the sensible answer.

`bytes:N` and `bitmap:WxH` need one more rule, since only the part before the colon is a fixed word. `Suggestion` compares both sides up to their first colon and shows the full known form. `byte:10` then leads to "did you mean bytes:N?", and so does a bare `bytes`. The same rule helps with `print: 1`, because `print:` compares as `print` and is at distance 0.

Tokens can be arbitrarily long, for instance when a long unquoted text is passed as an argument. `offer` therefore returns before computing a distance when the typed word is longer than the known one by more than the limit, as each surplus character costs at least one deletion. The quadratic comparison consequently only runs on very short text. All of this happens on the error path, so a well-formed line pays only for the lookup in a table of ten rows.

For callers the signatures and the accepted lines stay as they are. `vuvaziv script` and `vuvaziv play` both call `parseLine` with a string for the message and probably print it as it stands, so the suggestion should reach the author without further work. The visible difference is the longer text. A test that compares a whole message for a near miss would notice it, whereas one that looks for the present wording inside the message would not.

Tests should pin down the three places with one near miss each: `prnt 1`, `print True` and `let x = objct f 1`. A word like `frobnicate` should show that the old message is unchanged. One well-formed line for each row of the table, checked for its `Statement::Type`, guards the new dispatch. A surplus argument after `dismiss` and after `events` covers the shared branch, and `tick` and `sleep` deserve a case each because their types now come from the table.

@@ -7,6 +7,7 @@
  */
 #include "tools/vuvaziv/script_syntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What may follow the first word of a statement that is not a plain call.
+enum class Operands { Binding, Values, Seconds, Title, Button, None };
+
+struct Command {
+  std::string_view word;
+  Statement::Type type;
+  Operands operands;
+};
+
+// The first words other than the contexts. parseLine picks the statement from this table and the
+// suggestions for misspelt words come from it too, so the two cannot disagree.
+constexpr Command kCommands[] = {
+    {"let", Statement::Type::Keep, Operands::Binding},  // a Call when a context follows the '='
+    {"print", Statement::Type::Print, Operands::Values},
+    {"tick", Statement::Type::Tick, Operands::Seconds},
+    {"sleep", Statement::Type::Sleep, Operands::Seconds},
+    {"events", Statement::Type::Events, Operands::None},
+    {"presented", Statement::Type::Presented, Operands::None},
+    {"progress", Statement::Type::Progress, Operands::None},
+    {"tap", Statement::Type::Tap, Operands::Title},
+    {"dismiss", Statement::Type::Dismiss, Operands::None},
+    {"press", Statement::Type::Press, Operands::Button},
+};
+
+constexpr std::string_view kContexts[] = {"object", "static"};
+
+// The bare words and prefixes parseLiteral knows, as a message shows them.
+constexpr std::string_view kValueWords[] = {"null",     "true",      "false",   "NaN",
+                                            "Infinity", "-Infinity", "bytes:N", "bitmap:WxH"};
+
+const Command* findCommand(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+bool isContext(std::string_view word) {
+  for (std::string_view c : kContexts)
+    if (c == word) return true;
+  return false;
 }
 
 // Splits a line into tokens: runs of non-space characters, where a token that
@@ -160,6 +203,78 @@
   return buf;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. ASCII case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Finds the known word nearest to a typed one. Both are compared up to their first colon, so
+// byte:10 is measured against the fixed part of bytes:N.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view typed) : typed_(typed.substr(0, typed.find(':'))) {}
+
+  void offer(std::string_view word) {
+    const std::string_view key = word.substr(0, word.find(':'));
+    // Short words allow one edit and longer ones two; more would match unrelated words.
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    // Each surplus character costs an edit, so a long token is dismissed without comparing it.
+    if (typed_.size() > key.size() + limit) return;
+    const size_t distance = editDistance(typed_, key);
+    // On a tie the word offered first stays.
+    if (distance > limit || distance >= distance_) return;
+    distance_ = distance;
+    best_ = word;
+  }
+
+  // The end of an error message; empty when no word was near enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : "; did you mean " + std::string(best_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  std::string_view best_;
+  size_t distance_ = std::numeric_limits<size_t>::max();
+};
+
+std::string suggestFirstWord(std::string_view typed) {
+  Suggestion s(typed);
+  for (const Command& c : kCommands) s.offer(c.word);
+  for (std::string_view c : kContexts) s.offer(c);
+  return s.text();
+}
+
+std::string suggestContext(std::string_view typed) {
+  Suggestion s(typed);
+  for (std::string_view c : kContexts) s.offer(c);
+  return s.text();
+}
+
+std::string suggestValue(std::string_view typed) {
+  Suggestion s(typed);
+  for (std::string_view w : kValueWords) s.offer(w);
+  return s.text();
+}
+
 // Appends to `out`, so nested objects build one string. Byte arrays and bitmaps are written as
 // their size and a hash, which keeps the text short while a changed content will normally show.
 void formatInto(const host::Value& value, std::string& out, int depth) {
@@ -359,7 +474,7 @@
     lit.number = d;
     return lit;
   }
-  *error = "not a value: " + std::string(t) + " (strings are written in double quotes)";
+  *error = "not a value: " + std::string(t) + " (strings are written in double quotes)" + suggestValue(t);
   return std::nullopt;
 }
 
@@ -406,8 +521,10 @@
   // `st` directly, and on failure the callers drop `st` by returning nullopt.
   auto call = [&](size_t at) -> bool {
     std::string_view ctx = tokens[at];
-    if (ctx != "object" && ctx != "static") {
-      *error = "expected a context (object or static), found: " + std::string(ctx);
+    if (!isContext(ctx)) {
+      // After `let NAME =` the context is already known to be good, so this is a first word and
+      // may be a misspelt command as well.
+      *error = "expected a context (object or static), found: " + std::string(ctx) + suggestFirstWord(ctx);
       return false;
     }
     if (at + 1 >= tokens.size()) {
@@ -425,7 +542,16 @@
   };
 
   std::string_view head = tokens[0];
-  if (head == "let") {
+  const Command* command = findCommand(head);
+  // Any other first word is taken as the start of a call; if it is no context either, the message
+  // names the nearest known word.
+  if (!command) {
+    if (!call(0)) return std::nullopt;
+    return st;
+  }
+  st.type = command->type;
+  const Operands operands = command->operands;
+  if (operands == Operands::Binding) {
     // The equals sign must be a token of its own, with spaces around it: `let x = 5` has four
     // tokens, `let x=5` only two.
     if (tokens.size() < 4 || tokens[2] != "=") {
@@ -439,20 +565,19 @@
     st.let = std::string(tokens[1]);
     // Only the bare words start a call; in quotes they are ordinary strings, since the token then
     // includes the quotes.
-    if (tokens[3] == "object" || tokens[3] == "static") {
+    if (isContext(tokens[3])) {
       if (!call(3)) return std::nullopt;
       return st;
     }
     if (tokens.size() != 4) {
-      *error = "let NAME = VALUE takes one value (or a call: CONTEXT FUNCTION ARG...)";
-      return std::nullopt;
-    }
-    st.type = Statement::Type::Keep;
+      // Several tokens look like a call, so the first of them may be a misspelt context.
+      *error = "let NAME = VALUE takes one value (or a call: CONTEXT FUNCTION ARG...)" + suggestContext(tokens[3]);
+      return std::nullopt;
+    }
     if (!literals(3, st.args)) return std::nullopt;
     return st;
   }
-  if (head == "print") {
-    st.type = Statement::Type::Print;
+  if (operands == Operands::Values) {
     if (tokens.size() < 2) {
       *error = "print needs at least one value";
       return std::nullopt;
@@ -460,7 +585,7 @@
     if (!literals(1, st.args)) return std::nullopt;
     return st;
   }
-  if (head == "tick" || head == "sleep") {
+  if (operands == Operands::Seconds) {
     // parseLiteral's message goes into a throwaway string, because the usage line below replaces
     // it.
     std::string e;
@@ -473,21 +598,17 @@
       *error = "expected: " + std::string(head) + " SECONDS (a number, 0 or more)";
       return std::nullopt;
     }
-    st.type = head == "tick" ? Statement::Type::Tick : Statement::Type::Sleep;
     st.seconds = lit->number;
     return st;
   }
-  if (head == "events" || head == "presented" || head == "progress") {
+  if (operands == Operands::None) {
     if (tokens.size() != 1) {
       *error = std::string(head) + " takes no arguments";
       return std::nullopt;
     }
-    st.type = head == "events"      ? Statement::Type::Events
-              : head == "presented" ? Statement::Type::Presented
-                                    : Statement::Type::Progress;
     return st;
   }
-  if (head == "tap") {
+  if (operands == Operands::Title) {
     std::string e;
     std::optional<Literal> lit;
     if (tokens.size() == 2) lit = parseLiteral(tokens[1], &e);
@@ -497,31 +618,16 @@
       *error = "expected: tap \"TITLE\" (a button of the top screen)";
       return std::nullopt;
     }
-    st.type = Statement::Type::Tap;
     // The button title travels in `function`, the field that holds the function name in a call.
     st.function = lit->text;
     return st;
   }
-  if (head == "dismiss") {
-    if (tokens.size() != 1) {
-      *error = "dismiss takes no arguments";
-      return std::nullopt;
-    }
-    st.type = Statement::Type::Dismiss;
-    return st;
-  }
-  if (head == "press") {
-    if (tokens.size() != 2 || tokens[1] != "menu") {
-      *error = "expected: press menu";
-      return std::nullopt;
-    }
-    st.type = Statement::Type::Press;
-    st.function = "menu";
-    return st;
-  }
-  // Any other first word is taken as the start of a call, so a misspelt command gets the message
-  // about an expected context.
-  if (!call(0)) return std::nullopt;
+  // Operands::Button is the one kind left.
+  if (tokens.size() != 2 || tokens[1] != "menu") {
+    *error = "expected: press menu";
+    return std::nullopt;
+  }
+  st.function = "menu";
   return st;
 }
 
